The facts about a log level are spread over the console logger. The letter, the colour and the range of valid levels are each stated separately, and the choice of counter is written out twice, once for counting and once for reading. Whoever changes the levels has to keep these places in step by hand, and a missed one can go unnoticed. I want a level's letter and colour stated together, the choice of counter made in one place, and a missing level entry caught at build time. Letters, colours, counts and the handling of unknown levels must stay as they are.

The console logger needs four facts about a level: its letter, its colour, whether its value is valid, and which counter it belongs to. Today each fact has its own piece of code. `level_letter` holds a local array of five letters, `level_color` is a switch, `valid_level` is a range check, and `log_count` and `get_type_count` each carry a switch over `kWarning`, `kError` and `kFatal`. Nothing ties these pieces together except the care of whoever edits them.

The weakness shows when I imagine a sixth level after `kFatal`. If `valid_level` were widened and `kLetters` forgotten, `level_letter` would index past the end of a five-element array. If `level_color` were forgotten, the new level would silently print in `Color::BrightMagenta`, because fatal has no case of its own there and shares the `default` branch with every unexpected value. The compiler accepts both mistakes, since the array has a fixed bound of 5 and the switch has a default.

That `default` branch is also misleading as it stands. Its comment says that values outside 0 to 4 land there, but `log` calls `level_color` only when `valid_level` has accepted the level. For that call the branch means fatal and nothing else. A reader has to compare two functions to find out that an unknown level gets no colour at all, rather than magenta.

I put the letter and the colour into one row per level, in a table called `kLevels` that is indexed by the level's value. `find_level` does the range check and returns the row, or null for a value outside `kDebug` to `kFatal`. The check and the indexing then sit in the same two lines, so no caller can index the table without the check. `level_letter` and `log` both ask `find_level`, and `valid_level` and `level_color` have no job left.

A `static_assert` compares the number of rows with `kFatal` plus one. If the enum grows at its end and `kFatal` stops being the last level, the bound in `find_level` and the assertion both need to name the new last level, and from then on a missing row stops the build. The assertion counts rows but cannot see their order, so I write the level's name beside each row. Designated array indices would state the order in code, but they are not standard C++, so a comment has to do.

The counters are a different matter. The natural design would put a pointer to the counter member into each table row, or keep the counters in an array indexed by level. The counters are private members of `logger`, however, so a table in the unnamed namespace cannot name them, and an array or a private helper would have to be declared in the class. I want to leave the class declaration alone, because other code derives from `logger` or calls it, and this clean-up gives none of that code a reason to change.

What works inside this file is a small function template, `counter_of`, which takes the level and the three counters by reference and returns a pointer to the right one, or null. `log_count` passes mutable atomics and `get_type_count`, being a const member, passes const ones. With `Counter` as a template parameter, the compiler deduces `std::atomic<int32_t>` in the first case and its const version in the second. One switch therefore serves both, without a `const_cast`. The price is that both members pass the same three arguments, and swapping two of them would still compile, so I keep both calls in the order warning, error, fatal.

Take `kError`, whose value is 3. Today `level_letter` passes the range check and returns `kLetters[3]`, which is "E", and `log` sets `Color::BrightRed`. `log_count` increments `m_error_count`, and `get_type_count` loads it. With the table, `find_level` returns the row at index 3, which holds "E" and `Color::BrightRed`. `counter_of` returns the address of `m_error_count`, so one call to `log_count` still raises the value that `get_type_count` reports by one.

Now take an unknown value such as 7. Today `valid_level` returns false, `level_letter` returns an empty string, `log` skips `Console::set_color`, and both counter switches take their default, so nothing is counted and the reading is 0. With the new code `find_level` returns null because 7 is greater than `kFatal`. The letter is still empty and the colour call is still skipped. `counter_of` also returns null, so `log_count` does nothing and `get_type_count` returns 0. Negative values take the same path through the lower bound. `kInfo` is the mixed case: it has a row with "I" and `Color::White`, but no counter, so its count stays at 0.

Two properties of the present code must survive. Counting has to stay atomic without a lock, and it does, because `++*counter` is the same atomic increment on the same member, reached through a pointer. The letters also have to be usable early, because a static object elsewhere may log from its constructor. The local array of string literals needs no run-time initialisation today, and declaring the new table `constexpr` gives the same guarantee at namespace scope.

I keep the early return in `log` ahead of the lookup, so a line below the minimum level, or one written with the console closed, still costs no table access. I also leave the lookup's result as a pointer instead of adding a sixth row for unknown levels. Such a row would need some colour, and today an unknown level does not call `set_color` at all. The comment at the top of the file gains a sentence about where the level facts live, since the next person to touch a level will probably start there.

Tests should pin the results, not the table. For the five levels `level_letter` should give "D", "I", "W", "E" and "F", and for -1 and 7 it should give an empty string. After one `log_count` for each of the five levels, the warning, error and fatal counts should each be 1, while `kDebug`, `kInfo` and 7 read 0. Raising the three counters by different amounts would also expose swapped arguments. Colours need captured output to check, and comparing a `kFatal` line with one of level 7 would confirm that only the first sets a colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the default console logger. Each line is counted by level, then filtered by the
  * minimum level and printed with timestamp, thread id and level letter, coloured through Console.
- * The counters are atomics, so counting needs no lock.
+ * The counters are atomics, so counting needs no lock. A level's letter and colour stand together
+ * in one table, and one lookup decides which counter a level has.
  */
 #include "core/log/logger.h"
 
@@ -28,26 +29,48 @@
     return tid;
 }
 
-Color level_color(logger::LogLevelType level) {
-    switch (level) {
-        case logger::kDebug: return Color::BrightGreen;
-        case logger::kInfo: return Color::White;
-        case logger::kWarning: return Color::BrightYellow;
-        case logger::kError: return Color::BrightRed;
-        // Fatal and any value outside 0 to 4 land here.
-        default: return Color::BrightMagenta;
-    }
+// What the console line shows for one level.
+struct LevelInfo {
+    const char* letter;
+    Color color;
+};
+
+// One row per level, indexed by the level's value. It is constexpr so that lines logged while
+// static objects are still being constructed find it ready.
+constexpr LevelInfo kLevels[] = {
+    {"D", Color::BrightGreen},    // kDebug
+    {"I", Color::White},          // kInfo
+    {"W", Color::BrightYellow},   // kWarning
+    {"E", Color::BrightRed},      // kError
+    {"F", Color::BrightMagenta},  // kFatal
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == static_cast<size_t>(logger::kFatal) + 1,
+              "kLevels needs one row for each level");
+
+// The row of a level, or null for a value outside kDebug to kFatal.
+const LevelInfo* find_level(logger::LogLevelType level) {
+    if (level < logger::kDebug || level > logger::kFatal) return nullptr;
+    return &kLevels[level];
 }
 
-bool valid_level(logger::LogLevelType level) {
-    return level >= logger::kDebug && level <= logger::kFatal;
+// Picks the counter of a level from the three that a logger keeps, or null for a level that is
+// not counted. Counter is deduced, so counting (mutable) and reading (const) share the choice.
+template <typename Counter>
+Counter* counter_of(logger::LogLevelType level, Counter& warning, Counter& error,
+                    Counter& fatal) {
+    switch (level) {
+        case logger::kWarning: return &warning;
+        case logger::kError: return &error;
+        case logger::kFatal: return &fatal;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
 
 const char* logger::level_letter(LogLevelType level) {
-    static const char* const kLetters[5] = {"D", "I", "W", "E", "F"};
-    return valid_level(level) ? kLetters[level] : "";
+    const LevelInfo* info = find_level(level);
+    return info ? info->letter : "";
 }
 
 std::string logger::get_current_time() {
@@ -67,8 +90,8 @@
 
 void logger::log(LogLevelType level, const std::string& text) {
     if (level < m_level || !m_console) return;
-    bool known = valid_level(level);
-    if (known) Console::set_color(level_color(level), Color::Black);
+    const LevelInfo* info = find_level(level);
+    if (info) Console::set_color(info->color, Color::Black);
     char tid[24];
     // 24 bytes hold the 20 digits of the largest 64-bit id plus the terminator, placed at the
     // length u64toa returns.
@@ -110,21 +133,13 @@
 }
 
 void logger::log_count(LogLevelType level) {
-    switch (level) {
-        case kWarning: ++m_warning_count; break;
-        case kError: ++m_error_count; break;
-        case kFatal: ++m_fatal_count; break;
-        default: break;
-    }
+    auto* counter = counter_of(level, m_warning_count, m_error_count, m_fatal_count);
+    if (counter) ++*counter;
 }
 
 int32_t logger::get_type_count(LogLevelType level) const {
-    switch (level) {
-        case kWarning: return m_warning_count.load();
-        case kError: return m_error_count.load();
-        case kFatal: return m_fatal_count.load();
-        default: return 0;
-    }
+    const auto* counter = counter_of(level, m_warning_count, m_error_count, m_fatal_count);
+    return counter ? counter->load() : 0;
 }
 
 }  // namespace util
